Several of the selector tests need a state in which only the show differs. Each one spells out the same two-level copy, an outer copy of the application state and an inner copy of its show that has to be assigned back. That repetition buries the presets, actors or orientation a test is about, and a forgotten assignment would still compile while leaving the show unchanged. Where the show is the only slice being changed, the test should state just the change to the show. The sample data and the checks must stay as they are.

Four places build a state that differs from its starting point only in the show: the constructor of CastChangeSelectorTest, the addition of the "blank" preset, the loop over slide orientations, and the state with the two actors. Each calls copyWith on an AppState, and inside that lambda calls copyWith again on s.showState and assigns the result back to s.showState. The outer lambda carries no information of its own. What matters is the innermost body, which sits one level deeper than it needs to.

The inner assignment is also the fragile part. copyWith returns a new record and leaves the old one alone, and nothing in its declaration makes the compiler object to a discarded result. If someone writes the inner call without assigning it, the test compiles and runs against the old show. The constructor even has a comment explaining that the inner copyWith replaces the slice, which tells me that the mechanism distracts from the data there.

I want one small template, withShow, which takes a state and a function that edits a ShowState, and returns the changed AppStatePtr. It goes at the top of the anonymous namespace, next to the SelectorTexts alias, so the fixture and the later free tests can all use it. It contains the same two copyWith calls with the same assignment, so copying semantics do not move: the other slices are still shared through their pointers, and the state passed in is not modified.

The starting state has to be a parameter. Three of the places begin at AppState::initial(), so a helper that always started there would be shorter to call, but the "blank" preset is added to the state the fixture already holds. A helper without that parameter would drop "base", "cover" and "cut" at that point, or leave that place written out by hand. Assigning the result to the same state variable that was passed in is safe, because the new pointer is complete before the assignment happens.

I also considered a helper that accepts a pointer to any member slice of AppState. It would serve more kinds of change, but every call would have to name the member, and the template signature would be harder to read than the code it replaces. The show is what these four places have in common, so I keep the helper specific to it. A state that needs two slices changed together can still use nested copyWith calls directly.

The function parameter is taken by const reference, which suits lambdas that are not mutable, and all four are of that kind. This avoids std::forward and therefore a new include. The lambda for the orientation captures by reference, as does the one for the actors, and both are called before withShow returns, so the captured variables are still alive.

Take the portrait row as an example. At present the outer copy of AppState::initial() receives a show whose slideOrientation is portrait, and the test expects QSizeF(1080, 1920). With withShow, the edit sets the same field on the same kind of copy, so the selector is given an equal show and the expected size is unchanged. If the inner assignment were missing, the state would keep the initial landscape orientation and the comparison would fail on a size of 1920 by 1080. For the presets, "cover" still maps t1 to dee and t2 to UNASSIGNED, and it is still inserted between "base" and "cut". That order needs to be kept, because the maps remember insertion order.

No new test is needed, since the existing expectations already exercise the helper. The orientation rows depend on the show really being replaced, and the lookup for actor a1 depends on the actors arriving in it. The comment in the constructor has to lose its sentence about the inner copyWith, because that call is no longer there. The part that explains why the three presets overlap stays, as it describes the data. The reminder about assigning the slice back belongs beside the helper.

@@ -30,6 +30,15 @@
 
 using SelectorTexts = std::vector<std::string>;
 
+// A copy of `state` whose show slice is changed by `edit`; the other slices are shared with
+// `state`. The changed show must be assigned back into the copied AppState, or it is lost, and
+// that is done here for every caller.
+template <class Edit> AppStatePtr withShow(const AppStatePtr &state, const Edit &edit)
+{
+    return copyWith(state,
+                    [&](AppState &s) { s.showState = copyWith(s.showState, edit); });
+}
+
 // The uid doubles as the name. Assignments go in as listed, and the tests compare them in that
 // order, so reordering a literal can change an expected result. Special values such as "CUT" and
 // "UNASSIGNED" are passed as ordinary actor uids.
@@ -59,17 +68,14 @@
 protected:
     CastChangeSelectorTest()
     {
-        // The inner copyWith replaces the show slice within the copied AppState. The three presets
-        // overlap on purpose: all cast t1, "cover" leaves t2 unassigned, and "cut" marks t3 as
-        // cut.
-        state = copyWith(AppState::initial(), [](AppState &s) {
-            s.showState = copyWith(s.showState, [](ShowState &show) {
-                show.presets.insert(
-                    "base", selectorPreset("base", {{"t1", "ann"}, {"t2", "ben"}, {"t3", "cy"}}));
-                show.presets.insert("cover",
-                                    selectorPreset("cover", {{"t1", "dee"}, {"t2", "UNASSIGNED"}}));
-                show.presets.insert("cut", selectorPreset("cut", {{"t1", "eve"}, {"t3", "CUT"}}));
-            });
+        // The three presets overlap on purpose: all cast t1, "cover" leaves t2 unassigned, and
+        // "cut" marks t3 as cut.
+        state = withShow(AppState::initial(), [](ShowState &show) {
+            show.presets.insert(
+                "base", selectorPreset("base", {{"t1", "ann"}, {"t2", "ben"}, {"t3", "cy"}}));
+            show.presets.insert("cover",
+                                selectorPreset("cover", {{"t1", "dee"}, {"t2", "UNASSIGNED"}}));
+            show.presets.insert("cut", selectorPreset("cut", {{"t1", "eve"}, {"t3", "CUT"}}));
         });
     }
 
@@ -127,10 +133,8 @@
     };
     // "blank" adds two cases the fixture lacks: an empty actor uid for t2, and t4, a track that no
     // other preset casts.
-    state = copyWith(state, [](AppState &s) {
-        s.showState = copyWith(s.showState, [](ShowState &show) {
-            show.presets.insert("blank", selectorPreset("blank", {{"t2", ""}, {"t4", "fay"}}));
-        });
+    state = withShow(state, [](ShowState &show) {
+        show.presets.insert("blank", selectorPreset("blank", {{"t2", ""}, {"t4", "fay"}}));
     });
     // The rows vary the nesting order, select presets that lack some tracks, nest "base" itself,
     // and select "gone", a uid without a preset.
@@ -184,10 +188,8 @@
              {SlideOrientation::portrait, QSizeF(1080, 1920)},
              {SlideOrientation::portraitInverted, QSizeF(1080, 1920)}}) {
         SCOPED_TRACE(toString(orientation));
-        const AppStatePtr state = copyWith(AppState::initial(), [&](AppState &s) {
-            s.showState = copyWith(s.showState,
-                                   [&](ShowState &show) { show.slideOrientation = orientation; });
-        });
+        const AppStatePtr state = withShow(
+            AppState::initial(), [&](ShowState &show) { show.slideOrientation = orientation; });
         EXPECT_EQ(selectActualSlideSize(*state), expected);
     }
 }
@@ -261,11 +263,9 @@
     withValues.subtitleValues.insert("f2", "Dance captain");
     ActorModel without;
     without.ref = ActorRef{"a2"};
-    const AppStatePtr state = copyWith(AppState::initial(), [&](AppState &s) {
-        s.showState = copyWith(s.showState, [&](ShowState &show) {
-            show.actors.insert(withValues.ref, withValues);
-            show.actors.insert(without.ref, without);
-        });
+    const AppStatePtr state = withShow(AppState::initial(), [&](ShowState &show) {
+        show.actors.insert(withValues.ref, withValues);
+        show.actors.insert(without.ref, without);
     });
 
     // An artist without values and a ref that names no artist both give an empty map, so callers
